The argument scanner decides what each command-line argument is with C string calls and a pointer that doubles as a yes/no answer. The test for a leading "--" is spelled out twice with a hand-counted length, and the rule for taking a value from the next argument is also written twice, inside one long conditional chain. This makes the classification hard to read and easy to break when a rule changes. Please make it read plainly, with each of those two rules stated once. Identifiers, values, reported problems and their precedence must stay exactly as they are.

The weakness is in how `classify()` expresses its rules, not in what it decides. It works on a bare `const char*` with `strncmp`, `strchr` and `strlen`, and then wraps part of the result in a `std::string_view` so that it can compare names. The reader therefore has to follow two styles of string handling in one function, and the C style carries the details that are easiest to get wrong.

The first such detail is the option prefix. `std::strncmp(arg, "--", 2) != 0` decides whether the current argument is free, and `std::strncmp(m_cursor[1], "--", 2) == 0` decides whether the next argument can serve as a value. Both ask the same question, with opposite comparisons and a separately typed length of 2. If one of them changed and the other did not, an argument could be refused as a value and yet be classified as free once the cursor reached it.

The second detail is the condition `row->takes_value && !equals && !row->value_optional`. It appears once as part of the `missing_value` test and again inside the accepting branch, where it selects the next argument as the value. The second use is only safe because the first has already checked that a next argument exists. That dependency is explained in a comment, but the two conditions are only the same as long as somebody keeps them the same.

I want the prefix question in one small function, `looks_like_option()`, which takes a `std::string_view` and returns `text.starts_with("--")`. The header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. The function belongs in an unnamed namespace, because it needs nothing from the class and the header does not have to declare it. The comment about "-x" being free moves to it, since that is where the rule now lives.

The whole argument becomes a view called `text`, constructed after the assertion that `arg` is not null. That order matters, because building a `std::string_view` from a null pointer is undefined behaviour and the assertion has to fire first. I keep `arg` as well: `m_value` is a `const char*` that must point into a NUL-terminated argument, so the accepted values that lie within the current argument are still computed as offsets from `arg`.

For the name, `text.find('=')` gives an offset instead of a pointer. When there is no "=", `find` returns `npos`, and `text.substr(0, npos)` is the whole argument, so the conditional length disappears. I give the yes/no answer its own name, `has_equals`, instead of comparing with `npos` in each condition. An offset cannot be used as a truth value the way the pointer is now: offset 0 would read as false and `npos` as true.

The chain itself I prefer to turn into early returns. `m_id` is set to `bad_id` before the lookup, so each refusal only has to set `m_problem` and leave. The condition for a value in the next argument can then be computed once, as `value_follows`, right after the unknown-name case. It cannot come earlier, because it reads `row`, and `row` is the end iterator when no name matches. Keeping the `else if` chain would mean computing that condition under a further guard or nesting the remaining branches one level deeper.

The order of the refusals is behaviour and has to survive: unknown name, missing value, unexpected value, repeated. A second "--dest" at the very end of the arguments is reported as `missing_value` today, because that test comes before the lookup in `m_seen`, and it must still be. Likewise, an identifier enters `m_seen` only after every refusal has been passed, so a bad first attempt does not make a later good one count as repeated.

Take a table in which "--dest" needs a value and the argument "--dest=out.sql". Today `equals` points at the character at offset 6, the name is "--dest" and the value is `equals + 1`, which reads "out.sql". With the view, `equals` is 6, `substr(0, 6)` gives the same name and `arg + 6 + 1` is the same address. For "--dest=" both forms land on the terminating NUL, so the value is the empty string.

Now take "--dest" followed by "out.sql", with two arguments remaining. Today the accepting branch first sets `m_value` to the terminating NUL of "--dest" and then overwrites it with `m_cursor[1]`. In the new form `value_follows` is true, the next argument does not look like an option, and `m_value` is set once to "out.sql" with `m_value_apart` true. If the next argument is "--dump" instead, both forms report `missing_value`, and `m_value` keeps the whole argument "--dest" it received at the start. A next argument of "-x" is still accepted as the value, because it has only one dash.

The two searches can take the containers directly through `std::ranges::find_if` and `std::ranges::find`, which removes the repeated `begin()` and `end()` pairs. The predicate over the option table keeps its assertion about each row it visits. With the C functions gone, `<cstring>` has no further use here, and I include `<cstddef>` in its place because `std::size_t` is still named.

Nothing should be noticeable from outside. The agent's option handling switches on `problem()`, and the existing scanner tests compare identifiers, values and problems, so those are the right things to hold fixed. If the tests do not already do so, they should pin down a repeated "--dest" with nothing after it, an optional value given bare, "--dest=" with an empty value, and "-x" taken as a separate value. Those are the cases where a slip in the order of the tests or in the offset arithmetic would show first.

@@ -2,11 +2,22 @@
 #include "TK/tk_cmdli.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "TK/tk_errco.h"
 #include "TK/tk_singl.h"
+
+namespace {
+
+// True for an argument read as an option: it begins with "--". Anything else, including "-x", is
+// free.
+bool looks_like_option(std::string_view text)
+{
+    return text.starts_with("--");
+}
+
+}  // namespace
 
 // argv[0], the program name, is skipped. With argc 0 nothing remains, so has_more() is false from
 // the start and no argument is classified. Example: argc 3 leaves 2 arguments, starting at
@@ -75,49 +86,60 @@
     TK_ASSERT(has_more());
     const char* arg = *m_cursor;
     TK_ASSERT(arg != nullptr);
+    const std::string_view text(arg);
     m_value = arg;
     m_problem = tk_cmdli_problem::none;
     m_value_apart = false;
-    // Anything not beginning with "--", including "-x", is free and is recorded in order for
-    // free_arg().
-    if (std::strncmp(arg, "--", 2) != 0) {
+    // Free arguments are recorded in order for free_arg().
+    if (!looks_like_option(text)) {
         m_id = free_id;
         m_free.push_back(arg);
         return;
     }
-    // Only the accepting branch below replaces bad_id, so every problem leaves it.
+    // Each problem below returns early and leaves bad_id; only an accepted option replaces it.
     m_id = bad_id;
-    const char* equals = std::strchr(arg, '=');
+    const std::size_t equals = text.find('=');
+    const bool has_equals = equals != std::string_view::npos;
     // The name ends at the first "=" and is compared whole with each row: "--dump_syntax=old"
-    // gives "--dump_syntax", which never matches "--dump".
-    const std::string_view name(arg, equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg));
-    const auto row = std::find_if(m_table.begin(), m_table.end(), [&](const tk_cmdli_option& o) {
+    // gives "--dump_syntax", which never matches "--dump". Without "=", equals is npos and
+    // substr() keeps the whole argument.
+    const std::string_view name = text.substr(0, equals);
+    const auto row = std::ranges::find_if(m_table, [&](const tk_cmdli_option& o) {
         TK_ASSERT(o.name != nullptr && o.id >= 0);
         return name == o.name;
     });
     if (row == m_table.end()) {
         m_problem = tk_cmdli_problem::unknown;
-    } else if (row->takes_value && !equals && !row->value_optional &&
-               (m_remaining < 2 || std::strncmp(m_cursor[1], "--", 2) == 0)) {
+        return;
+    }
+    // Without "=", an option whose value is not optional takes it from the argument after it.
+    const bool value_follows = row->takes_value && !has_equals && !row->value_optional;
+    if (value_follows && (m_remaining < 2 || looks_like_option(m_cursor[1]))) {
         // "--dest" last, or followed by another option: no value.
         m_problem = tk_cmdli_problem::missing_value;
-    } else if (!row->takes_value && equals) {
+        return;
+    }
+    if (!row->takes_value && has_equals) {
         m_problem = tk_cmdli_problem::unexpected_value;
-    } else if (std::find(m_seen.begin(), m_seen.end(), row->id) != m_seen.end()) {
+        return;
+    }
+    if (std::ranges::find(m_seen, row->id) != m_seen.end()) {
         // Only accepted occurrences enter m_seen, so a refused first try does not make a later one
         // repeated.
         m_problem = tk_cmdli_problem::repeated;
+        return;
+    }
+    m_seen.push_back(row->id);
+    m_id = row->id;
+    if (value_follows) {
+        // The missing_value test above guarantees a next argument here, and that it does not
+        // begin with "--".
+        m_value = m_cursor[1];  // "--dest out.sql"
+        m_value_apart = true;
+    } else if (has_equals) {
+        m_value = arg + equals + 1;  // "--dest=" gives ""
     } else {
-        m_seen.push_back(row->id);
-        m_id = row->id;
-        // For a flag or an optional value given bare, arg + name.size() is the terminating NUL, so
-        // the value is "". "--dest=" also gives "".
-        m_value = equals ? equals + 1 : arg + name.size();
-        if (row->takes_value && !equals && !row->value_optional) {
-            // The missing_value test above guarantees a next argument here, and that it does not
-            // begin with "--".
-            m_value = m_cursor[1];  // "--dest out.sql"
-            m_value_apart = true;
-        }
+        // A flag, or an optional value given bare: the terminating NUL, so the value is "".
+        m_value = arg + text.size();
     }
 }
